The meadow ground tile has grass tufts and a few pebbles scattered over it, but nothing is in bloom, so large areas of ground look plain. Please add a light sprinkling of small pale flowers. They should stay as subdued as the pebbles, so that characters and pickups still read on top. No flower should sit on a grass tuft, a pebble or another flower, including where the tile repeats, and the tile must stay seamless. The existing tufts and pebbles should keep their places, and the tile should come out identical on each run.

After the base grass is painted, `DrawGroundTile` scatters two kinds of detail: thirty tufts and three pebbles. Both take their positions straight from `rng`, and the function returns the canvas right after the pebbles. There is no third detail, which is why the meadow looks bare. The tile's positions are also forgotten once something is painted, so nothing drawn later can tell where a tuft or a pebble already is.

I draw the flowers last, after the pebble loop. The generator is one sequential stream, so any draw inserted earlier would shift each position that follows it. By taking the flower numbers only after the last pebble, I leave the tufts and pebbles exactly where they are now. The seed stays 20240611, so the flowers are as repeatable as the rest.

Drawing positions blindly, as the two existing loops do, would be the shortest route, but a pale flower painted over a tuft or pebble would look like a smudge. So I record what is already on the tile in a vector called `taken`, and `PlaceClear` redraws a spot until it is at least 16 pixels from every recorded point. For a tuft I record a point half its height above the root, because the blades grow upwards and the root alone would describe the wrong area. Pebbles are recorded at their centre, and each flower is added as it is placed, so flowers also keep apart from each other.

The distance has to respect the tiling. Take a tuft centred at (2, 100) and a candidate flower at (254, 100). A plain distance gives 252, which looks safe, yet on the repeating ground the two are 4 pixels apart. `WrappedDistance` takes the shorter way round on each axis, so it returns 4 and the candidate is rejected. For two points at (100, 100) and (120, 100) it returns 20, the same as the plain distance, and that spot is accepted.

The retry loop has no attempt limit, so I checked that it cannot run out of room. Before the ninth and last flower there are at most 30 tufts, 3 pebbles and 8 flowers, which makes 41 blocked discs of radius 16. Even without any overlap they cover about 33,000 of the 65,536 square pixels, so nearly half of the tile is always free. A few retries per flower are enough, and a limit with a fallback position would only bring back the overlap I want to avoid. The figure of 16 leaves room for a flower of at most 3.4 pixels radius beside a widely fanned tuft of up to 11 pixels in height.

A flower is five round petals around a small heart. Neighbouring petals overlap slightly, so filling them one by one at partial opacity would leave denser spots where they meet. I join them into a single shape with `|` and fill it once. Both the petals and the heart go through `FillWrapped`, as the pebbles do, so a flower that crosses an edge re-enters on the opposite side.

For contrast I use the pebbles' opacity of 0.4 on the petals. Over `kGrassLight`, which is (130, 199, 90), a pebble comes out near (152, 198, 113) and a petal near (169, 212, 130). That is a little brighter, but still a soft green rather than white. The heart is a dull yellow at 0.5 opacity and covers only 0.3 of the flower's radius, so it should not be mistaken for a coin.

The signature does not change, and the atlas still packs the tile with a wrapping gutter. The pixels do change, so any stored copy of the atlas that is compared with fresh output would have to be regenerated, which still needs checking. A test should pin down that two calls give equal canvases and that opposite edges still join as smoothly as neighbouring columns inside the tile. The spacing is harder to assert from pixels, so I would confirm it by looking at the tile repeated two by two.

@@ -1,5 +1,7 @@
 // Seamless meadow ground tile. Kept low in contrast so characters and pickups read on top of it.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "raster/noise.hpp"
 #include "recipes/sprites.hpp"
@@ -15,6 +17,8 @@
 constexpr Color kEarth = Color::Hex(0xb3a669);
 constexpr Color kBlade = Color::Hex(0x5b9d3f);
 constexpr Color kBladeTip = Color::Hex(0x97d56c);
+constexpr Color kPetal = Color::Hex(0xe3e8bd);
+constexpr Color kFlowerHeart = Color::Hex(0xcdb75c);
 
 // Paints the shape and its copies one tile away, so anything crossing an edge re-enters opposite.
 void FillWrapped(Canvas& canvas, const Shape& shape, const Paint& paint, Brush brush = {}) {
@@ -23,6 +27,41 @@
       canvas.Fill(shape.Moved({static_cast<float>(ox * kTile), static_cast<float>(oy * kTile)}), paint, brush);
     }
   }
+}
+
+// Distance between two points of the repeating tile, going across an edge where that is shorter.
+float WrappedDistance(Vec2 a, Vec2 b) {
+  const float size = static_cast<float>(kTile);
+  const float dx = std::abs(a.x - b.x);
+  const float dy = std::abs(a.y - b.y);
+  return Length({std::min(dx, size - dx), std::min(dy, size - dy)});
+}
+
+// Picks a random spot at least `clearance` pixels from every point in `taken` and records it there.
+// The taken spots must leave a fair share of the tile free, or this keeps searching.
+Vec2 PlaceClear(Rng& rng, std::vector<Vec2>& taken, float clearance) {
+  const float size = static_cast<float>(kTile);
+  for (;;) {
+    const Vec2 at{rng.Range(0.0f, size), rng.Range(0.0f, size)};
+    const bool clear = std::all_of(taken.begin(), taken.end(),
+                                   [&](Vec2 other) { return WrappedDistance(at, other) >= clearance; });
+    if (clear) {
+      taken.push_back(at);
+      return at;
+    }
+  }
+}
+
+// Five round petals about a small heart. The petals are one shape, so their overlaps do not build up opacity.
+void DrawFlower(Canvas& canvas, Vec2 at, float radius, float turn) {
+  constexpr int kPetalCount = 5;
+  Shape petals = Circle(at, radius * 0.4f);
+  for (int i = 0; i < kPetalCount; ++i) {
+    const float angle = turn + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kPetalCount);
+    petals = petals | Circle(at + Rotate({0.0f, -radius * 0.6f}, angle), radius * 0.4f);
+  }
+  FillWrapped(canvas, petals, kPetal, {.opacity = 0.4f});
+  FillWrapped(canvas, Circle(at, radius * 0.3f), kFlowerHeart, {.opacity = 0.5f});
 }
 
 }  // namespace
@@ -43,11 +82,13 @@
               }));
 
   Rng rng(20240611u);
+  std::vector<Vec2> taken;  // middles of the details placed so far
   // Grass tufts: a few tapered blades fanning out of one root.
   for (int i = 0; i < 30; ++i) {
     const Vec2 root{rng.Range(0.0f, size), rng.Range(0.0f, size)};
     const int blades = rng.Between(3, 5);
     const float height = rng.Range(7.0f, 11.0f);
+    taken.push_back(root + Vec2{0.0f, -height * 0.5f});
     for (int b = 0; b < blades; ++b) {
       const float spread = (static_cast<float>(b) - static_cast<float>(blades - 1) * 0.5f) * 0.42f + rng.Range(-0.12f, 0.12f);
       const Vec2 base = root + Vec2{spread * 3.0f, 0.0f};
@@ -63,6 +104,15 @@
     const Vec2 radii{rng.Range(2.2f, 3.8f), rng.Range(1.6f, 2.4f)};
     FillWrapped(canvas, Ellipse(at + Vec2{0.5f, 1.0f}, radii), Color::Hex(0x4f7f36), {.opacity = 0.3f});
     FillWrapped(canvas, Ellipse(at, radii), Color::Hex(0xb9c493), {.opacity = 0.4f});
+    taken.push_back(at);
+  }
+
+  // Flowers: tiny and pale, clear of everything above. Drawn last so they do not shift the other details.
+  for (int i = 0; i < 9; ++i) {
+    const Vec2 at = PlaceClear(rng, taken, 16.0f);
+    const float radius = rng.Range(2.4f, 3.4f);
+    const float turn = rng.Range(0.0f, 2.0f * kPi);
+    DrawFlower(canvas, at, radius, turn);
   }
 
   return canvas;
